Some launcher argument errors don't tell the user enough to fix the command line. When `--screenshot`, `--preview` or `--size` is the last argument with no value after it, the message only says that a value is needed, not what kind. A well-formed `--size` outside the permitted range, such as `100x820`, gets the same format reminder as a typo, so the limits stay hidden.

Say what kind of value is missing, distinguish a malformed size from an out-of-range one, state the limits, and quote the rejected size. Which arguments are accepted must not change.

The parser already rejects the right input, but its messages lose information it has at the point of failure. `take_option` handles `--screenshot`, `--preview` and `--size`, and when the option is the last argument it returns the option name followed by " needs a value". It knows only the name, so it cannot say whether that value is a file, a preview or a size.

The size problem has a different cause. `parse_size` has two separate reasons to refuse: the text does not match the `%d%c%d%c` pattern with an `x` in the middle, or a side falls outside 200 to 10000. Both return `std::nullopt`, so the caller cannot tell them apart and answers both with "--size needs WIDTHxHEIGHT, e.g. 520x820". For a user who typed `--size 100x820` that is confusing, because the argument already has the requested form. The limit of 200 pixels is never mentioned.

For the missing value, I pass `take_option` a short description of what the option wants, and it appends that to the existing sentence. The alternative is to have each branch in the loop build its own message, but then the same "needs a value" wording would be written three times. One extra parameter keeps the decision where the index is tested. A bare `--screenshot` at the end goes from "--screenshot needs a value" to "--screenshot needs a value: a file name". For `--preview` the description also points to `--list-previews`, since that is the option a user who lacks a name would want next.

For the size, `parse_size` should return a `std::expected` with the message as its error, which is the style `take_option` and `parse_launch_args` already use. I considered keeping the optional and checking the range again in the loop, but that would put the limits in two places. With the error coming from the function that knows the reason, the loop only forwards it and stores the pair on success.

With the new lines, `--size 100x820` gives `--size needs WIDTHxHEIGHT with both from 200 to 10000 pixels, not "100x820"`. A typo such as `--size 520` gives `--size needs WIDTHxHEIGHT, e.g. 520x820, not "520"`, where today it gets the same sentence without the quoted value. `--size 520x820` still yields the pair 520 and 820, because the pattern and the inclusive comparisons stay as they are.

I quote the text as the user gave it, not the two parsed integers. `%d` has no well-defined result for a number too large for an `int`, so printing `width` could show a figure nobody typed. Quotation marks also make an empty value readable: `--size=` fails the pattern, and its message ends in `not ""`. If both sides are out of range, one message covers both, so the user does not fix the width only to be told about the height on the next run.

The limits now appear in the comparison and in the message, so I name them once as constants inside `parse_size` and build the text from those. The format hint is likewise needed in two messages, the missing value and the malformed one, so it gets one shared constant. Otherwise the example could drift apart between the two.

Some behaviour I leave alone on purpose. `--screenshot=` with nothing after the equals sign already says that a file name is needed, which is clear enough. An option followed by another option still takes it as its value, because a file name may begin with dashes and refusing it would change which command lines are accepted. Preview names are still passed on unchecked, as the comment in that branch explains.

The signature of `parse_launch_args` does not change, so the launcher that calls it compiles as before and simply receives better text. The new messages keep the opening words of the old ones, "needs a value" and "--size needs WIDTHxHEIGHT", but any test comparing a complete message still has to be checked. New tests should pin the missing-value text for all three options, and the two size errors separately. The boundaries deserve cases too: 200 and 10000 accepted, 199 and 10001 refused with the limits in the message.

@@ -8,12 +8,16 @@
 namespace {
 
 // Matches `--name VALUE` and `--name=VALUE`; advances `index` past what it
-// used. Returns nothing when the argument is not this option.
+// used. Returns nothing when the argument is not this option. `wanted` tells
+// the user what kind of value belongs here when it is missing.
 std::optional<std::expected<std::string, std::string>> take_option(
-    const std::vector<std::string>& arguments, std::size_t& index, std::string_view name) {
+    const std::vector<std::string>& arguments, std::size_t& index, std::string_view name,
+    std::string_view wanted) {
   const std::string& argument = arguments[index];
   if (argument == name) {
-    if (index + 1 >= arguments.size()) return std::unexpected(std::string(name) + " needs a value");
+    if (index + 1 >= arguments.size()) {
+      return std::unexpected(std::string(name) + " needs a value: " + std::string(wanted));
+    }
     index += 1;
     return arguments[index];
   }
@@ -23,16 +27,25 @@
   return std::nullopt;
 }
 
-// "WIDTHxHEIGHT" with both between 200 and 10000 pixels.
-std::optional<std::pair<int, int>> parse_size(const std::string& text) {
+// How a size is written, for the messages about `--size`.
+constexpr const char* size_format = "WIDTHxHEIGHT, e.g. 520x820";
+
+// "WIDTHxHEIGHT" with both between 200 and 10000 pixels. The error tells a
+// malformed size from one out of range, and quotes `text` as it was given.
+std::expected<std::pair<int, int>, std::string> parse_size(const std::string& text) {
+  constexpr int smallest = 200;
+  constexpr int largest = 10000;
   int width = 0;
   int height = 0;
   char x = 0;
   char rest = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x')
-    return std::nullopt;
-  const auto fits = [](int v) { return v >= 200 && v <= 10000; };
-  if (!fits(width) || !fits(height)) return std::nullopt;
+    return std::unexpected(std::string("--size needs ") + size_format + ", not \"" + text + "\"");
+  const auto fits = [](int v) { return v >= smallest && v <= largest; };
+  if (!fits(width) || !fits(height)) {
+    return std::unexpected("--size needs WIDTHxHEIGHT with both from " + std::to_string(smallest) +
+                           " to " + std::to_string(largest) + " pixels, not \"" + text + "\"");
+  }
   return std::pair{width, height};
 }
 
@@ -46,19 +59,21 @@
       options.remaining.push_back(arguments[0]);
       continue;
     }
-    if (auto value = take_option(arguments, index, "--screenshot")) {
+    if (auto value = take_option(arguments, index, "--screenshot", "a file name")) {
       if (!*value) return std::unexpected(value->error());
       if (value->value().empty()) return std::unexpected("--screenshot needs a file name");
       options.screenshot_path = value->value();
-    } else if (auto name = take_option(arguments, index, "--preview")) {
+    } else if (auto name = take_option(arguments, index, "--preview",
+                                       "a preview name, see --list-previews")) {
       if (!*name) return std::unexpected(name->error());
       // Any name is passed on: the application's own rule turns a name it
       // does not know into its first state, so a mistyped name still opens.
       options.preview_state = name->value();
-    } else if (auto size = take_option(arguments, index, "--size")) {
+    } else if (auto size = take_option(arguments, index, "--size", size_format)) {
       if (!*size) return std::unexpected(size->error());
-      options.window_size = parse_size(size->value());
-      if (!options.window_size) return std::unexpected("--size needs WIDTHxHEIGHT, e.g. 520x820");
+      const auto parsed = parse_size(size->value());
+      if (!parsed) return std::unexpected(parsed.error());
+      options.window_size = *parsed;
     } else if (arguments[index] == "--list-previews") {
       options.list_previews = true;
     } else if (arguments[index] == "--help" || arguments[index] == "-h") {
